When a stored backup date cannot be read as a date, the reminder still says the last backup was made "am" that text, as if it were just an old backup. The reminder should say that the date is unreadable and show the stored text, for league data, master data and complete backup, so users know the age is unknown.

backupReminders parses each stored text with the format dd.MM.yyyy and then tests two different situations in one condition: the date is invalid, or it lies more than 30 days before today. Both end in the same sentence, k.last followed by the stored text. For an old backup that sentence is correct. For an unreadable text it claims a day that the program has just failed to recognise, and the user cannot tell why the reminder appears.

I split the condition and give Kind a further sentence beside none and last. Composing the new sentence in the branch from a shared pattern would need the German noun phrase for each kind as a separate piece, and "Komplettsicherung" does not follow the wording of the other two. Whole sentences per kind match how the table already works. Hiding the reminder for an unreadable date is no option, because the age of that backup is unknown and the user should still be prompted.

Take today as 10.03.2024. With "2024-03-01" stored for the league data, the present lines give "Letzte Datensicherung der Staffeldaten am 2024-03-01 !", and the new lines give "Datum der letzten Datensicherung der Staffeldaten nicht lesbar: 2024-03-01 !". A text such as "31.02.2024" takes the same path, since it has the right shape but names no real day. With "01.01.2024" stored, both versions give "Letzte Datensicherung der Staffeldaten am 01.01.2024 !".

The unreadable case shows the trimmed text d, so stray spaces do not end up before the exclamation mark. The empty case, the 30-day limit and the old-backup sentence keep their behaviour, and an unreadable date stays visible. The main window passes the three stored settings and the current date, so its call does not change; it probably only displays the text, though any comparison against the whole sentence still has to be checked. A test should pin the new sentence for each of the three kinds, one impossible day such as "31.02.2024", and the unchanged sentence for a valid date older than 30 days.

@@ -26,14 +26,18 @@
         const QString& date;
         QString none;
         QString last;
+        QString unreadable;
     };
     const Kind kinds[] = {
         {staffel, QStringLiteral("Keine Datensicherung der Staffeldaten vorhanden !"),
-         QStringLiteral("Letzte Datensicherung der Staffeldaten am ")},
+         QStringLiteral("Letzte Datensicherung der Staffeldaten am "),
+         QStringLiteral("Datum der letzten Datensicherung der Staffeldaten nicht lesbar: ")},
         {stamm, QStringLiteral("Keine Datensicherung der Stammdaten vorhanden !"),
-         QStringLiteral("Letzte Datensicherung der Stammdaten am ")},
+         QStringLiteral("Letzte Datensicherung der Stammdaten am "),
+         QStringLiteral("Datum der letzten Datensicherung der Stammdaten nicht lesbar: ")},
         {komplett, QStringLiteral("Keine Komplettsicherung vorhanden !"),
-         QStringLiteral("Letzte Komplettsicherung am ")},
+         QStringLiteral("Letzte Komplettsicherung am "),
+         QStringLiteral("Datum der letzten Komplettsicherung nicht lesbar: ")},
     };
     QList<Reminder> result;
     for (const Kind& k : kinds) {
@@ -44,7 +48,11 @@
             r.text = k.none;
         } else {
             const QDate when = QDate::fromString(d, QStringLiteral("dd.MM.yyyy"));
-            if (!when.isValid() || today.addDays(-30) > when) {
+            if (!when.isValid()) {
+                // The backup's age is unknown: the text is shown as stored, not as a day.
+                r.visible = true;
+                r.text = k.unreadable + d + QStringLiteral(" !");
+            } else if (today.addDays(-30) > when) {
                 r.visible = true;
                 r.text = k.last + k.date + QStringLiteral(" !");
             }
